When settings are stored to battery SRAM, the project stamp is written before the settings themselves. If the panel loses power in between, or the settings are not written whole, the next start finds this project's stamp and can load another project's settings, or half-written ones, as its own. The FTP commands and the run-time user clearing of a project's first start can be skipped the same way.

A store that was cut short or failed must not count as this project's at the next start. That start should store the project's settings again and repeat those first-start steps.

At start, init() decides between two paths. If the stamp in SRAM equals glob_start_area.projectStamp() and formIsSound() agrees, the stored form is loaded. Otherwise, unless VLwObj::mode is 1, the project's settings are stored, exeFtpCmd() runs and the clearRunTimeUsers hook is called. The stamp is therefore the record that says "this form belongs to this project and the first start is done", so it should only be true once both of those things are true.

The present storeToSRam() writes it too early. It saves the block into an AppendGlobInfoSRAM, resets PlcMask, writes the project stamp, and only then writes the form and calls checkSram(). Between the stamp write and the form write, SRAM holds the new project's stamp beside whatever form was there before. If that older form is intact, its check word still matches it, because the check word covers only the guarded settings bytes and not the stamp.

Take an example. SRAM holds a sound form from a project stamped 0x11111111, and a project stamped 0x22222222 is started. Under the present lines the stamp becomes 0x22222222 first. If power goes at that moment, the next start reads 0x22222222, finds the check word right, sets ours to true and loads the first project's settings into the second project. Nothing later corrects that, since every further start takes the same path.

A failed write has a similar result without any power loss. storeToSRam() calls checkSram() whether or not form.write() returned 1, and checkSram() repairs the check word to fit whatever bytes are there. A partly written form thus gets a matching check word as well as a matching stamp. That defeats the comment above formIsSound(), which says a damaged form must still read as damaged at the next start. The function returns 0 in this case, but init() ignores the result, and the next start cannot know about it.

The third gap is in init() itself. storeToSRam() has already stamped the form when exeFtpCmd() and clearRunTimeUsers are still to come. If the start is cut short there, the next one sees its own stamp and goes straight to loadFromSRam(), so those two steps are never carried out for this project.

Swapping the two writes in storeToSRam() would be the smallest remedy, but it covers only a change of project. When the same project stores its settings again, the stamp in SRAM is already the right one, so a form written halfway would still carry a valid stamp. The stamp has to be made invalid before the form is touched and made valid again at the end. I use the complement of the project stamp for the invalid value. It differs from the real stamp in every byte, so even an interrupted write of the invalid value stops matching after its first byte, and an interrupted write of the real stamp does not match until its last byte is in place.

Spoiling the check word instead of the stamp looks possible but is weaker. The check word guards only part of the form, and both checkSram() and writeSRAM() renew it as part of their normal work, so an unrelated settings write could turn the damaged form sound again. Nothing in those helpers restores the stamp, which makes it the better place for the mark.

I put the common part into writeForm(), which makes the stamp invalid, resets the PLC mask, writes the form and renews the check word only after a whole write. storeToSRam() is then writeForm() followed by writeStamp() with the real stamp, and it returns 1 only if both succeed. init() calls writeForm() directly, runs the FTP commands and the hook, and writes the real stamp last. The test in its condition moves into storedFormIsOurs(), which keeps the same two checks in the same order and is still evaluated before the mode is looked at.

Two details in writeForm() need care. PlcMask.init() must run even when SRAM cannot be written, because it runs unconditionally today and some panel models have no SRAM at all. So I keep the result of the invalidating write, reset the mask, and only then give up. Giving up there is deliberate: if the stamp could not be made invalid, writing the form would recreate the very state I want to rule out, so the form already in SRAM is left alone. Today the form write is attempted even after a failed stamp write, and that is a visible difference.

I do not check again that the check word was really renewed. If checkSram() cannot write it, formIsSound() refuses a form whose word does not match at the next start, which is the safe outcome. A second read right after the renewal could also catch another program in the middle of changing a setting and reject a good form for no reason.

The price is that an interrupted store of the same project now makes the next start fall back to the project's settings and repeat the first-start steps, including the hook. I accept that, because the alternative is a form of unknown content. On success the bytes left in SRAM are the same as now. The other programs that share the SRAM can see the inverted stamp for a short time, and during a first start that time includes the FTP commands. They probably do not act on it, but that still has to be checked.

With the example from above, a cut right after the first write now leaves 0xDDDDDDDD as the stamp. That is not 0x22222222, so the next start takes the store path, writes its own form, runs both steps and ends with 0x22222222. A test should set up exactly this state, a foreign sound form with the inverted stamp, and expect the project's settings after init(). It should also expect the real stamp after a successful store, and let the clearRunTimeUsers hook read the stamp to confirm that it is not yet valid at that point.

@@ -77,6 +77,13 @@
   return true;
 }
 
+// Writes the project stamp; false when not all of its bytes were written.
+bool writeStamp(uint32_t stamp) {
+  uint8_t b[kStampBytes];
+  byteio::put_u32le(b, stamp);
+  return VInComObj::writeSRAM(b, SramMap::kProjectStamp, kStampBytes) == kStampBytes;
+}
+
 // Whether LW 10009 holds the check word of the guarded bytes. Unlike checkSram it repairs nothing:
 // a damaged form must still read as damaged at the next start.
 bool formIsSound() {
@@ -85,6 +92,31 @@
   if (VInComObj::readingSRamData(b, SramMap::kCheckWord, n) != n) return false;
   return byteio::get_u16le(b) ==
          VInComObj::settingsCheckWord(b + (SramMap::kCheckedFirst - SramMap::kCheckWord));
+}
+
+// Whether the stored form is a whole one of this project.
+bool storedFormIsOurs() {
+  uint32_t stamp = 0;
+  return readStamp(&stamp) && stamp == glob_start_area.projectStamp() && formIsSound();
+}
+
+// Stores the settings as a new form and resets the PLC mask; true when the form was written whole.
+// The stamp is left invalid: the caller writes the project's stamp once everything that belongs to
+// the store is done, so that a store cut short never passes for this project's form.
+bool writeForm(const AppendGlobInfo& settings) {
+  AppendGlobInfoSRAM form;
+  form.save(settings);
+  // The complement differs from the stamp in every byte, so a part of it is enough.
+  const bool invalidated = writeStamp(~glob_start_area.projectStamp());
+  // The mask is reset even when the SRAM cannot be written.
+  VExComObj::PlcMask.init();
+  // Under a stamp that may still be valid the old form stays as it is.
+  if (!invalidated) return false;
+  // A form not written whole gets no check word that would make it look sound.
+  if (form.write() != 1) return false;
+  // The whole form is no guarded single write: the check word is made now.
+  VInComObj::checkSram();
+  return true;
 }
 
 uint32_t beWord(const uint8_t* b) { return byteio::get_u32be(b); }
@@ -304,27 +336,20 @@
 }
 
 int AppendGlobInfo::storeToSRam() const {
-  AppendGlobInfoSRAM form;
-  form.save(*this);
-  VExComObj::PlcMask.init();
-  uint8_t stamp[kStampBytes];
-  byteio::put_u32le(stamp, glob_start_area.projectStamp());
-  const bool stamped = VInComObj::writeSRAM(stamp, SramMap::kProjectStamp, kStampBytes) == kStampBytes;
-  const bool written = form.write() == 1;
-  // The whole form is no guarded single write: the check word is made now.
-  VInComObj::checkSram();
-  return stamped && written ? 1 : 0;
+  // The stamp comes last: it vouches for the form.
+  return writeForm(*this) && writeStamp(glob_start_area.projectStamp()) ? 1 : 0;
 }
 
 void AppendGlobInfo::init() {
-  uint32_t stamp = 0;
-  const bool ours = readStamp(&stamp) && stamp == glob_start_area.projectStamp() && formIsSound();
-  if (ours || VLwObj::mode.load() == 1) {
+  if (storedFormIsOurs() || VLwObj::mode.load() == 1) {
     loadFromSRam();
   } else {
-    storeToSRam();
+    // The first start of this project. The stamp is written after the last step, so that a start
+    // cut short before it goes through all of them again.
+    const bool written = writeForm(*this);
     exeFtpCmd();
     if (settingsHooks.clearRunTimeUsers) settingsHooks.clearRunTimeUsers();
+    if (written) writeStamp(glob_start_area.projectStamp());
   }
   local_ip_info.setNet();
   initCurScrSaveTime();
